The NC transfer tests leave several kinds of incomplete input unchecked. A destination or account key that is present but has no value, a commented-out destination, a copy destination that is a file instead of a folder, a DNC path that the system cannot start, and ftp client output that is empty or lacks a real completion of the put are common results of hand-edited settings or a broken connection. Please cover these cases, so that a transfer that sent nothing cannot pass as done and the operator still gets the right error. The program itself should not change.

The settings behind the transfer are edited by hand, so the realistic mistakes are half-finished ones: a key with nothing after the equals sign, a line switched off with a semicolon, a path that points at the wrong thing. The present cases mostly use keys that are either filled in or missing altogether. The case "method without destination" sets PROTOCOL=NETWORK and gives only a USB key, and "empty PROTOCOL and no DNC key" leaves the method blank, but no neighbouring case gives a method whose own key is there and empty.

That gap matters because an absent key and an empty key are different things to the profile reader. Its header says that the default is returned only when the key is absent, and that a present key with an empty value reads as empty. A later rewrite that asks whether the key exists, instead of whether it has a value, would satisfy the present cases and then try to copy to an empty path. With PROTOCOL=USB and an empty USB key, the present table has no expectation at all. The new table expects the box "エラー：転送方法がわかりません", the same text as for a missing key.

I extend that table instead of writing a separate test, since each row already carries a job, a transfer section and one expected error. The same rule gives the other rows: an NcFile of blanks reads as undefined because blanks around a value are ignored, a line starting with ';' is a comment, and an empty section names neither a method nor a DNC program. DNC gets two rows, with and without PROTOCOL, because it is also the method that a missing PROTOCOL falls back to.

For the copy methods, the loop tries two destinations: the folder where O1001.nc is itself a folder, and target / "missing". The other way to get a destination wrong is to name a file. The setup already writes one, target / "O1001.nc" / "keep", holding "kept", so I can use it as a third destination without more setup. Nothing can be created below a regular file, so the transfer must return -1 and the file must keep its content. With three destinations sharing one loop body, a failure needs to say which one it belongs to, so I also trace the destination path.

The comments there have to follow. The one above the test counts three ways to fail, and the one above the loop speaks of both destinations. Both would be false with a third destination, so I reword them together with the loop.

The DNC test beside the new one goes through the real launcher, but only with a stand-in program that starts. The launcher header promises false when a program is not found or not executable, and those are exactly the two mistakes a wrong DNC path produces. A recording launcher told to return false would only show how the transfer reacts, not that the system's refusal reaches it. I therefore use SystemLauncher with a path that does not exist and with a plain file whose permissions are set explicitly to owner read and write, so the result does not depend on the umask.

For both paths I expect -1, the DNC failure box, no information box, and a list line with the full path. The list line is the useful part for the operator, because the box does not say what could not be started. I take the box and list wording to be the same as for any other failed DNC launch, since the method has one failure text. I leave out a folder as the DNC path, as it would only be another form of "not executable".

The FTP account cases are lopsided in the same way. "no password" has FTPPASS present and empty, while "no user" leaves FTPUSER out. I add the mirror of each, plus a section with neither key. All three expect the same error box, and an empty listed text as in the two existing rows, so no claim is made about a reason line.

For ReadFtpOutcome, the line "2260 bytes sent" is tested only alone, where no upload could be confirmed anyway. After a login, a 200 and the local/remote line, it is a much sharper check: a reader that matched the prefix 226 would confirm the upload, whereas the new case expects no confirmation and the reply "221 Goodbye.". Its counterpart has a genuine 226 but no local/remote line, so the completion does not belong to a put.

The remaining outcome cases cover an upload that breaks off. A 452 as the last line is the reply to report, a 550 must win over the 221 that follows it, and empty output gives neither a confirmation nor a reply. I avoid output that stops at a progress line, because which line should be reported there is not settled by the header, and a test should not decide that by accident.

@@ -94,6 +94,14 @@
       {"method without destination", "O1001.nc", true, "PROTOCOL=NETWORK\nUSB=/tmp\n", "エラー：転送方法がわかりません"},
       {"no PROTOCOL and no DNC key", "O1001.nc", true, "FTP=127.0.0.1\n", "エラー：転送方法がわかりません"},
       {"empty PROTOCOL and no DNC key", "O1001.nc", true, "PROTOCOL=\nUSB=/tmp\n", "エラー：転送方法がわかりません"},
+      // A key that has no value, or is commented out, counts as absent.
+      {"NcFile of blanks", "  ", true, "PROTOCOL=USB\nUSB=/tmp\n", "エラー：ＮＣファイル名が未定義です。"},
+      {"USB without a value", "O1001.nc", true, "PROTOCOL=USB\nUSB=\n", "エラー：転送方法がわかりません"},
+      {"DNC without a value", "O1001.nc", true, "PROTOCOL=DNC\nDNC=\n", "エラー：転送方法がわかりません"},
+      {"no PROTOCOL and DNC without a value", "O1001.nc", true, "DNC=\n", "エラー：転送方法がわかりません"},
+      {"destination commented out", "O1001.nc", true, "PROTOCOL=NETWORK\n;NETWORK=/tmp\n",
+       "エラー：転送方法がわかりません"},
+      {"empty section", "O1001.nc", true, "", "エラー：転送方法がわかりません"},
       {"a method of another name", "O1001.nc", true, "PROTOCOL=LAN\nLAN=//server/nc\n",
        "エラー：転送方法 LAN " + unknown},
       {"a misspelt method", "O1001.nc", true, "PROTOCOL=NETWORKS\nNETWORKS=/tmp\n",
@@ -153,8 +161,8 @@
   }
 }
 
-// Three ways the copy must fail without touching anything: the target name is a folder, the
-// destination folder is missing, and the target file is read-only.
+// Four ways the copy must fail without touching anything: the target name is a folder, the
+// destination folder is missing, the destination is a file, and the target file is read-only.
 TEST_F(Transfer, AFailedCopyLeavesTheTargetFolderAsItWasAndIsReported) {
   struct Case {
     const char* key;
@@ -171,9 +179,10 @@
     // destination folder that does not exist.
     fs::create_directory(target / "O1001.nc");
     WriteBytes(target / "O1001.nc" / "keep", "kept");
-    // The same error box for both destinations; the non-empty folder must survive and the missing
-    // folder must not be created.
-    for (const fs::path& destination : {target.Path(), target / "missing"}) {
+    // The same error box for every destination; the non-empty folder must survive, the missing
+    // folder must not be created, and a file named as the destination must keep its content.
+    for (const fs::path& destination : {target.Path(), target / "missing", target / "O1001.nc" / "keep"}) {
+      SCOPED_TRACE(destination.string());
       ui.boxes.clear();
       SetTransfer(std::string("PROTOCOL=") + c.key + "\n" + c.key + "=" + destination.string() + "\n");
       EXPECT_EQ(TransferNcFile(ctx, nullptr), -1);
@@ -248,6 +257,25 @@
   EXPECT_EQ(dnc.Arguments(), std::vector<std::string>{(ctx.NcFolder() / "O 1001.nc").string()});
 }
 
+// A DNC key naming a file that is missing or may not be executed: the system refuses to start it,
+// and the list says which path it was.
+TEST_F(Transfer, DncPathThatTheSystemCannotStartIsReported) {
+  common::SystemLauncher real;
+  ctx.launcher = &real;
+  WriteBytes(folder / "plain.txt", "not a program\n");
+  fs::permissions(folder / "plain.txt", fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& program : {folder / "no-such-program", folder / "plain.txt"}) {
+    SCOPED_TRACE(program.string());
+    ui.boxes.clear();
+    lines.clear();
+    SetTransfer("PROTOCOL=DNC\nDNC=" + program.string() + "\n");
+    EXPECT_EQ(TransferNcFile(ctx, nullptr), -1);
+    EXPECT_EQ(Boxes(common::BoxIcon::Error), std::vector<std::string>{"エラー：ＭＣへファイル転送に失敗しました。"});
+    EXPECT_TRUE(Boxes(common::BoxIcon::Information).empty());
+    EXPECT_TRUE(Listed(program.string() + " を起動できません")) << ::testing::PrintToString(lines);
+  }
+}
+
 TEST_F(Transfer, FtpScriptIsPrivateFedOnStandardInputAndRemovedAfter) {
   // A stand-in client on PATH copies its script and reports its mode.
   testsupport::TempFolder bin;
@@ -390,6 +418,9 @@
       {"no server", "FTP=" + unused + "\nFTPUSER=cam\nFTPPASS=secret\n", "Can't connect", failed},
       {"no password", "FTP=" + Host() + "\nFTPUSER=cam\nFTPPASS=\n", "", failed},
       {"no user", "FTP=" + Host() + "\nFTPPASS=secret\n", "", failed},
+      {"no password key", "FTP=" + Host() + "\nFTPUSER=cam\n", "", failed},
+      {"user without a value", "FTP=" + Host() + "\nFTPUSER=\nFTPPASS=secret\n", "", failed},
+      {"neither user nor password", "FTP=" + Host() + "\n", "", failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +540,22 @@
       {"ftp: Can't connect to `127.0.0.1:1': Connection refused\nNot connected.\n", false,
        "ftp: Can't connect to `127.0.0.1:1': Connection refused"},
       {"2260 bytes sent\n", false, "2260 bytes sent"},
+      // Nor does such a number count where the reply to the put is expected.
+      {"230 Login successful.\n200 Type set to: Binary.\nlocal: /nc/O1.nc remote: O1.nc\n2260 bytes sent\n"
+       "221 Goodbye.\n",
+       false, "221 Goodbye."},
+      // Without the local/remote line the completion is not that of a put.
+      {"230 Login successful.\n200 Type set to: Binary.\n226 Transfer complete.\n221 Goodbye.\n",
+       false, "221 Goodbye."},
+      // The put was begun and then refused.
+      {"230 Login successful.\n200 Type set to: Binary.\nlocal: /nc/O1.nc remote: O1.nc\n125 Starting.\n"
+       "452 Insufficient storage.\n",
+       false, "452 Insufficient storage."},
+      {"230 Login successful.\n200 Type set to: Binary.\nlocal: /nc/O1.nc remote: O1.nc\n"
+       "550 Not enough privileges.\n221 Goodbye.\n",
+       false, "550 Not enough privileges."},
+      // The client ended without a word.
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
